When the pager is pulled past its first or last work by half a page or more, the scroll is reported as a change to a page that is not in the list, and the current work's like and favourite toggles are reset. Overscroll should count as staying on the nearest end page, and an empty list should report no page, so that the toggles survive and subclasses get valid indexes.

pageAfterScroll takes its index straight from ZYRCreateZYRPager::pageForOffset, which only divides the offset by the width and rounds, with halves going away from zero. It gets no count of works, so it cannot tell a page of the list from the empty space beside it. Whatever it returns is compared with lastPageIndex, and any difference is stored, resets the toggles and is returned to the subclass. ui::ScrollView bounces by default, so offsets below zero or past the last page are legitimate.

Take a list of three works in a pager 320 wide, with lastPageIndex 0. An offset of -160 gives -0.5, which rounds to -1. That differs from 0, so lastPageIndex becomes -1, the toggles are reset and -1 is returned. When the content springs back, index 0 looks like yet another change. The user has not left the work, yet a like that was on is forgotten, so the next tap asks for a like instead of its removal, and a reply still under way is ignored because its token is stale. At the other end, with lastPageIndex 2, an offset of 800 gives 2.5 and so page 3, which does not exist. The subclass probably uses the index to pick a work, which makes an index outside the list worse than a lost toggle.

I limit the index to the list before the comparison, in a small file-local function that takes workCount() as well as the offset and width. With it, -160 gives 0 and 800 gives 2, both equal to the last index, so nothing is stored or reset and none is returned. Offsets inside the list give what they give today: with lastPageIndex 1, offset 640 still gives page 2 and is still reported.

Simply dropping an index outside the list would be shorter, but it would lose a real change. If one event jumps from page 1 to an offset of -160, the work at that end is page 0, and the subclass should hear about it; limiting the index reports 0, while dropping it would wait for another event. Switching the bounce off would also hide the problem, but it changes how the pager feels. Changing pageForOffset itself would reach beyond this file, and its contract is purely about offset and width.

The empty list needs its own answer, because it has no end page to fall back on. Today an offset of 0 with no works and lastPageIndex 2 reports page 0; now it reports none and keeps the last index, as an offset without a usable width already does. The call to managePages and the handling of the opening flag come before this point and stay as they are. A test should pin down both ends at exactly half a page, a toggle that stays on through the overscroll, the jump from page 1 past the start, and the empty list.

@@ -27,6 +27,18 @@
 namespace parts = ZYRCreateZYRPageParts;
 using ZYRCreateZYRPager::Panel;
 using ZYRCreateZYRPager::Panels;
+
+// The page an offset shows in a list of `count` works. pageForOffset knows nothing of the list, and
+// a pager pulled past an end has offsets beyond it: at 320 wide, -160 would be page -1. Such an
+// offset still shows the end it was pulled from, so it counts as the first or the last page. None
+// without works, or when the offset yields no index.
+std::optional<int> listedPageForOffset(double offsetX, double width, std::size_t count) {
+    const auto page = ZYRCreateZYRPager::pageForOffset(offsetX, width);
+    if (!page || count == 0) return std::nullopt;
+    const int last = static_cast<int>(count) - 1;
+    if (*page < 0) return 0;
+    return *page > last ? last : *page;
+}
 
 }  // namespace
 
@@ -181,8 +193,11 @@
     else
         managePages();
     // With lastPageIndex 1, an offset still on page 1 returns none, while one on page 2 stores 2,
-    // resets the toggles and returns 2. When the offset yields no index, the last one is kept.
-    const auto index = ZYRCreateZYRPager::pageForOffset(scrollView.contentOffset().x, scrollView.frame().width());
+    // resets the toggles and returns 2. Pulling the first or last page past its end is no change of
+    // page, so the toggles of the work on screen survive the bounce. When the offset yields no
+    // index, or the list is empty, the last one is kept.
+    const auto index =
+        listedPageForOffset(scrollView.contentOffset().x, scrollView.frame().width(), workCount());
     if (!index || *index == lastPageIndex) return std::nullopt;
     lastPageIndex = *index;
     // The toggles are the current work's: another work starts afresh.
